The contrast check repeats work for every caption it measures. Each caption climbs its ancestors again to find what it lies on, and captions on the same button face each recompute that face's tinted luminance and look its sprite up by string. Summing a new texture also recomputes a pixel index for each pixel. The walk covers the whole scene, hidden panels included, so this adds up. Make the walk do this work once per face, with the same captions counted, the same ratios and limit, and the same fault texts in the same order.

CheckCaptions visits a whole subtree through ForEachInSubtree and, for each text node that is not fully transparent, starts from the node's parent and climbs. The climb ends at the first ancestor with a sprite, at an opaque flat panel, or past the root. The work is therefore the number of captions times the distance to whatever ends the climb. A caption in a container with no sprite and no opaque panel above it climbs all the way to the top, only to be dropped.

Once a button face is found, its side of the comparison is computed afresh for each caption. That means a lookup in a std::map keyed by std::string, a conversion of the tint, possibly DisabledTint, and three calls to Linear, each of which usually ends in std::pow. None of this depends on the caption. Two captions on one button give the same `back` twice.

The answer to "what does this caption lie on" is the same for every sibling and changes only when the walk passes a node that is itself a face or a flat panel. A preorder descent already visits that node before anything beneath it. So I let CheckCaptions recurse itself and hand down the current face, and the climb disappears. Each node then settles at most once what its children lie on.

The rules of the climb have to survive the change of direction. An ancestor with a sprite ends the climb whatever its kind, so the sprite test comes first on the way down. Without a sprite, an ancestor whose colour has alpha 255 and whose kind is not Text ends it with nothing to measure. Any other ancestor, with or without a UiElement, is passed through, so its children inherit what it received. A sprite whose name does not start with ui_button hides the faces above it and is not measured, which I express as a fresh Backing with no face.

I carry a small struct rather than a bare Node pointer, because the face's luminance should travel with the face. Computing it as soon as the walk meets a face would be simpler, but it would be wrong for cost. A button that holds only an icon would then trigger art::BuildTexture for a sprite that no caption needs. So the luminance starts at -1 and is filled in by the first caption that is measured. A real luminance is never negative, so the marker cannot be mistaken for one.

The Backing is passed by reference, which matters for siblings. If it were passed by value, the first caption would fill a copy and the second would start over. Each node that begins a new backing owns a local `own` for the duration of its children's recursion, and every other node forwards the reference it was given. The walk neither destroys nor moves nodes, so the stored face pointer stays valid for as long as it is used.

Take a button face whose middle averages 128 in each channel, with a white tint, that holds a container without a UiElement and two white captions inside that container. At present each caption climbs two steps, does one string lookup and makes six std::pow calls, twelve in all. With the face handed down there is no climb, one lookup, and nine calls: three for the face and three for each caption. The ratio is 1.05 / (0.216 + 0.05), about 3.95, both ways, so both captions are reported in the same order as today.

I considered a table of 256 linear values for the caption side, since caption colours are bytes. Filling it costs up to 256 std::pow calls, while a caption needs three, so it pays only after about 86 measured captions. I do not know that the scenes reach that number, so the caption keeps its direct Luminance call. The face side is different, because sharing it never costs more calls than today.

MiddleOf keys its cache by sprite name and compares strings on each lookup. Asset already carries an interned integer id, and two assets are equal exactly when their ids are. Keying an unordered_map by that id keeps the sharing between buttons with the same face and removes the string comparisons. The name is still needed for art::BuildTexture, which now reads it only on a miss. A sprite with no texture still counts as black and is still remembered.

On a miss, the pixel loop multiplies out an index for each pixel and adds into three doubles. Floating-point sums form a chain that a compiler may not reorder under the default rules, so the loop tends to run one pixel at a time. I take one pointer per row, step it by four bytes, and sum in std::uint64_t. The result does not move: byte sums are whole numbers that a double also holds exactly at any realistic texture size, so the division receives the same operands.

For a texture of 120 by 60 pixels the sampled area is x 30 to 89 and y 20 to 39, which is 1200 pixels. The index is computed 1200 times today and 20 times with a row pointer. If every sampled red byte is 200, the sum is 240000 and the mean is 200 in both cases. The bounds use the same integer divisions as before, and only their evaluation moves out of the loop conditions.

The order and content of the report need care, since a reader of a failing run depends on them. ForEachInSubtree handles a node before its children and takes the children in layout order, and the recursion does the same, so the faults come out in the same sequence. The text still names the face's parent, the face, the caption, the sprite and the ratio. I also keep the comparison as `ratio < 4.5` instead of inverting it into an early return, because the two forms differ for a NaN.

Two small cases remain. A root that is itself a caption has nothing beneath it and is not measured today. Check therefore starts every root with an empty Backing, and nothing writes to it, because only a caption with a face fills in a luminance. A node without children cannot be a face for anyone, so the walk does not run the sprite name test for it, which spares the icon leaves.

The existing checks already pin down what matters: more than three captions measured per scene, and no fault under 4.5:1. A correct walk leaves both the count and the ratios as they are, so I add no expectation and relax none. I have not measured the gain, and building the textures probably still dominates the first walk. What I can state from the code is that the repeated climbs and the repeated face luminances within a walk are gone. The opening comment says that each caption climbs, so it has to describe the descent instead.

@@ -1,15 +1,16 @@
 /*
  * Computes how well button captions stand out from the faces they lie on. The test loads a scene
- * and ticks it, and Check then walks the tree of each root node. For each caption CheckCaptions
- * climbs to the face beneath it, takes the mean colour of that face's texture and compares the two
- * luminances. The faults are gathered first, so one failure lists all the weak captions of a
- * scene.
+ * and ticks it, and Check then walks the tree of each root node. CheckCaptions goes down the tree
+ * once and hands each node the face beneath it. The mean colour of a face's texture gives the
+ * luminance that all captions on that face are compared with. The faults are gathered first, so
+ * one failure lists all the weak captions of a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/GameController.h"
@@ -37,64 +38,84 @@
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
-// Means are cached by sprite name, as many buttons share a face. A name with no texture counts as
+// Means are cached by sprite id, as many buttons share a face. A sprite with no texture counts as
 // black, and that is cached too.
-Rgb MiddleOf(const std::string& sprite) {
-  static std::map<std::string, Rgb> known;
-  if (const auto it = known.find(sprite); it != known.end()) return it->second;
-  const auto image = art::BuildTexture(sprite);
+Rgb MiddleOf(Asset sprite) {
+  static std::unordered_map<std::uint32_t, Rgb> known;
+  if (const auto it = known.find(sprite.Id()); it != known.end()) return it->second;
+  const auto image = art::BuildTexture(sprite.Name());
   Rgb mean;
   if (image) {
-    int count = 0;
     // The middle third of the rows and middle half of the columns keep the border out: for 120 by
     // 60 pixels, x 30 to 89 and y 20 to 39.
-    for (int y = image->height / 3; y < image->height * 2 / 3; ++y) {
-      for (int x = image->width / 4; x < image->width * 3 / 4; ++x) {
-        const auto* p = &image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)];
-        mean.r += p[0];
-        mean.g += p[1];
-        mean.b += p[2];
-        ++count;
+    const int left = image->width / 4, right = image->width * 3 / 4;
+    const int top = image->height / 3, bottom = image->height * 2 / 3;
+    // Bytes are summed as integers, which is exact and leaves the compiler free to reorder.
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* p = image->rgba.data() + static_cast<std::size_t>((y * image->width + left) * 4);
+      for (int x = left; x < right; ++x, p += 4) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
       }
     }
-    mean.r /= count;
-    mean.g /= count;
-    mean.b /= count;
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    mean.r = static_cast<double>(r) / count;
+    mean.g = static_cast<double>(g) / count;
+    mean.b = static_cast<double>(b) / count;
   }
-  return known[sprite] = mean;
+  return known[sprite.Id()] = mean;
+}
+
+// What the captions in a part of the tree lie on: a button face, or nothing that is measured.
+struct Backing {
+  const Node* face = nullptr;
+  double luminance = -1;  // of the face's middle as tinted; negative until its first caption
+};
+
+// Compares one caption with its face. The face's luminance is worked out for its first caption
+// only, so a face without captions never has its texture built.
+void CheckCaption(const Node& caption, Backing& under, std::vector<std::string>& faults) {
+  const Node& face = *under.face;
+  const UiElement& f = *face.GetUi();
+  if (under.luminance < 0) {
+    const Rgb middle = MiddleOf(f.sprite);
+    glm::vec4 tint = f.color.ToVec4();
+    if (f.kind == UiKind::Button && !f.interactable) tint = DisabledTint(tint);  // as the painter draws it
+    under.luminance = Luminance(middle.r * tint.r, middle.g * tint.g, middle.b * tint.b);
+  }
+  const Color ink = caption.GetUi()->color;
+  const double ratio = Contrast(under.luminance, Luminance(ink.r, ink.g, ink.b));
+  if (ratio < 4.5) {
+    const std::string above = face.Parent() != nullptr ? face.Parent()->Name() + "/" : "";
+    faults.push_back(above + face.Name() + "/" + caption.Name() + " on " + f.sprite.Name() + ": " +
+                     std::to_string(ratio));
+  }
 }
 
 // Every caption laid over a button face, shown now or not (tabs and toggles swap faces and
 // hidden panels show later): its colour against the face's middle as tinted, at 4.5:1 or more.
-void CheckCaptions(Node& root, std::vector<std::string>& faults, int& checked) {
-  root.ForEachInSubtree([&](Node& node) {
-    const UiElement* ui = node.GetUi();
-    if (ui == nullptr || ui->kind != UiKind::Text || ui->color.a == 0) return;
-    const Node* face = node.Parent();
-    while (face != nullptr && (face->GetUi() == nullptr || !face->GetUi()->sprite.IsSet())) {
-      // A flat painted panel between them is what the text lies on.
-      if (face->GetUi() != nullptr && face->GetUi()->color.a == 255 && face->GetUi()->kind != UiKind::Text) break;
-      face = face->Parent();
+// `under` is what the node lies on; its children get the same unless the node covers it.
+void CheckCaptions(Node& node, Backing& under, std::vector<std::string>& faults, int& checked) {
+  const UiElement* ui = node.GetUi();
+  if (ui != nullptr && ui->kind == UiKind::Text && ui->color.a != 0 && under.face != nullptr) {
+    ++checked;
+    CheckCaption(node, under, faults);
+  }
+  Backing own;
+  Backing* below = &under;
+  if (ui != nullptr && node.ChildCount() > 0) {
+    if (ui->sprite.IsSet()) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (ui->sprite.Name().rfind("ui_button", 0) == 0) own.face = &node;
+      below = &own;
+    } else if (ui->color.a == 255 && ui->kind != UiKind::Text) {
+      // A flat painted panel is what the text lies on; captions on it are not measured.
+      below = &own;
     }
-    // The break above also ends here: a flat panel has no sprite, so captions on it are not
-    // measured.
-    if (face == nullptr || face->GetUi() == nullptr || !face->GetUi()->sprite.IsSet()) return;
-    const UiElement& f = *face->GetUi();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (f.sprite.Name().rfind("ui_button", 0) != 0) return;
-    ++checked;
-    const Rgb middle = MiddleOf(f.sprite.Name());
-    glm::vec4 tint = f.color.ToVec4();
-    if (f.kind == UiKind::Button && !f.interactable) tint = DisabledTint(tint);  // as the painter draws it
-    const double back = Luminance(middle.r * tint.r, middle.g * tint.g, middle.b * tint.b);
-    const double text = Luminance(ui->color.r, ui->color.g, ui->color.b);
-    const double ratio = Contrast(back, text);
-    if (ratio < 4.5) {
-      const std::string above = face->Parent() != nullptr ? face->Parent()->Name() + "/" : "";
-      faults.push_back(above + face->Name() + "/" + node.Name() + " on " + f.sprite.Name() + ": " +
-                       std::to_string(ratio));
-    }
-  });
+  }
+  for (Node* child : node.Children()) CheckCaptions(*child, *below, faults, checked);
 }
 
 class TextContrastTest : public ::testing::Test {
@@ -110,7 +131,8 @@
   void Check(const char* scene) {
     std::vector<std::string> faults;
     int checked = 0;
-    for (Node* root : engine_.Roots()) CheckCaptions(*root, faults, checked);
+    Backing none;  // a root lies on nothing
+    for (Node* root : engine_.Roots()) CheckCaptions(*root, none, faults, checked);
     // Keeps a scene that laid out nothing from passing for want of captions.
     EXPECT_GT(checked, 3) << scene;
     std::string report;
